On the standard editor, the clip LEDs and the dynamics LEDs follow each meter reply exactly. An overload or a burst of limiting that is reported in a single reply lights its LED for one poll, about 80 ms, which is easy to miss.

Keep a clip LED red for about one second after the last reply that reported a clip, and a dynamics LED yellow for about a quarter of a second after the last reported activity. A new event starts the time again. The stored flags and levels must stay immediate, and a slot without a connection must show no held LED.

The need comes from how ShowMeterReply colours two rows of LEDs. For each of the five channels it computes the clip colour from the current reply alone: red if ClipRed says so, green above kSilentLevelDb, off otherwise. The dynamics LEDs work the same way: a clear bit turns a yellow LED off, and a set bit turns a dark LED yellow. Neither row remembers anything from the reply before.

The poll interval kMeterPollMs is 80 ms. An overload present in just one reply therefore gives a red flash of roughly that length, and a short burst of limiting gives an equally short yellow one. A clip LED exists to tell someone that a clip happened, and a person looking at the ladders or at another window will probably miss a flash that short.

Take channel 0 on device type 0 with no overload flags set. A level byte of 140 decodes to 20 log10(140 / 127) + 10.6, about 11.4 dB, which passes the clip level of 11.0, so the LED turns red. If the next byte is 100, the level is about 8.5 dB and the present code turns the LED green at once. With the hold, that reply and the eleven after it keep the LED red, and the thirteenth quiet reply turns it green.

The dynamics row behaves alike with a shorter time. If bit 2 of the dynamics byte is set in one reply and clear in the following ones, the present code turns channel 2's LED off on the first clear reply. With the hold it stays yellow for three clear replies and goes off on the fourth. I choose a shorter time here because limiting comes and goes in normal use, and a full second would make the LED look permanently lit.

I count the holds in decoded replies and derive the counts from milliseconds divided by kMeterPollMs: 1000 / 80 gives 12 and 250 / 80 gives 3. A wall clock is the obvious alternative, but it would let a hold expire while no replies are being shown, although the rest of the window keeps its last values during that time. Counting replies makes the held LEDs stand still together with everything else. The price is that the real time stretches a little when exchanges are slow, which does no harm to a visual hold.

The count needs somewhere to live between replies. The shared state has no field for it, and adding one would touch more of the program than a display detail deserves. Writing held values into StatusBit, LimBit or MeterLevel would be worse, because those record what the device last reported and the ladders read MeterLevel. So I keep a small record per slot, private to this code, with one counter per channel for each of the two rows.

State that outlives a window raises the question of what happens when an editor is closed and opened again during a hold. I answer it by making a hold conditional on the LED itself: a hold only continues if the LED still shows the event colour. A new window probably starts with its LEDs dark, so a leftover count is discarded on the first quiet reply and the new window does not turn red for an event it never showed. This also avoids a separate reset that the code opening the window would have to remember.

The dynamics row has one existing rule that must survive: an LED in a third colour keeps it. I read the colour once, and still write only when the LED is yellow and should go off, or is off and should turn yellow. If a bit is set while the LED has a third colour, the counter is loaded but nothing is drawn. The next quiet reply finds the LED not yellow and clears the counter.

A slot without a connection needs its own treatment. The meter poll then shows an idle reply that stands for silence with no flags, and an LED that stays red there would claim something about a device that is no longer connected. ShowMeterReply therefore clears the slot's holds when Connected is false, before any LED is drawn. The idle reply then turns a red clip LED or a yellow dynamics LED off immediately, as it does now.

Clearing on every such reply, and not just on the moment of disconnection, keeps this simple. There is no earlier connection state to compare against, and resetting ten small counters costs nothing noticeable. A device that connects later starts with empty holds, so its first real reply alone decides the colours.

A new event during a hold loads the full count again, so the time runs from the last reported event and not from the first. A channel that clips in every reply stays red as before, then holds for twelve more replies after the final one. Red also continues to win over green: while a clip is held, a channel with signal shows red, and when the hold runs out the usual test decides between green and off.

ClipRed itself keeps its result and its meaning. It answers for the stored levels and flags of the latest reply, including the case of an input routed to an output, so a routed overload is held in the same way as a direct one. Its comment currently reads as though it described the LED's colour in full, which is no longer accurate once a hold exists, so I reword it to say that it judges the latest reply.

The front-panel indicators stay outside this change. They combine two bits per indicator to reproduce what the device's own panel shows, and a hold would make the window disagree with the hardware. The hex labels, the gain-reduction texts and the sleep display also keep following the reply directly, since they are readings and not event lamps.

Tests should drive several ticks on one window. A single overload reply followed by quiet ones should leave the clip LED red for twelve quiet replies and release it on the thirteenth, with StatusBit already 0 on the first. A second overload in the middle should restart the count, the dynamics row should follow the same pattern with three replies, and a disconnection during a hold should darken both LEDs at the first idle reply. I still have to check whether an existing test expects a clip LED to leave red on the very next reply, because that expectation contradicts what is wanted here.

@@ -2,6 +2,7 @@
 #include "editor_std/meter_poll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,11 +33,58 @@
 constexpr uint8_t kStandbyBit = 0x20;
 constexpr uint8_t kSleepingBit = 0x40;
 
+// How long a clip LED stays red and a dynamics LED yellow after the last reply that reported the
+// event. The time is counted in decoded replies, one per poll, so a hold stands still with the rest
+// of the window while no reply is shown.
+constexpr int32_t kClipHoldMs = 1000;
+constexpr int32_t kDynamicsHoldMs = 250;
+constexpr int16_t HoldReplies(int32_t ms) { return static_cast<int16_t>(ms / kMeterPollMs); }
+constexpr int16_t kClipHoldReplies = HoldReplies(kClipHoldMs);
+constexpr int16_t kDynamicsHoldReplies = HoldReplies(kDynamicsHoldMs);
+static_assert(kClipHoldReplies > 0 && kDynamicsHoldReplies > 0);
+
 int Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
 // What a meter tick needs of an indicator colour: write it only when it changes.
 void SetColour(ui::Shape& shape, uint32_t colour) {
     if (shape.BackColor() != colour) shape.SetBackColor(colour);
+}
+
+// Keeps an LED in its event colour for some replies after the event was last reported.
+class LedHold {
+public:
+    // Takes one reply: `reported` is whether it reports the event, `lit` whether the LED shows the
+    // event colour now. Returns whether the LED shows that colour after this reply.
+    bool Next(bool reported, bool lit, int16_t replies) {
+        if (reported) {
+            left_ = replies;
+            return true;
+        }
+        // An LED that does not show the event has nothing to hold: a count left over from a window
+        // closed in the meantime must not light the LED of a new one.
+        if (!lit || left_ == 0) {
+            left_ = 0;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    int16_t left_ = 0;  // quiet replies the LED still outlasts
+};
+
+// The holds of one slot's LEDs, by channel.
+struct SlotHolds {
+    std::array<LedHold, kMeterChannels> clip{};
+    std::array<LedHold, kMeterChannels> dynamics{};
+};
+
+// Only the display needs the holds, so they are kept here; the flags and levels in Shared always
+// are those of the latest reply.
+SlotHolds& HoldsOf(size_t slot) {
+    static std::array<SlotHolds, kSlots> holds{};
+    return holds[slot];
 }
 
 // Whether an input that feeds output `ch` reports an overload; its routing byte holds 0 for
@@ -51,8 +99,9 @@
     return status[0] != 0 || status[1] != 0;
 }
 
-// Red when the channel (or, where the family says so, an input routed to it) reports an overload,
-// or on types 0 and 2 when its level passes the clip level.
+// Whether the latest reply calls for a red clip LED: the channel (or, where the family says so, an
+// input routed to it) reports an overload, or on types 0 and 2 its level passes the clip level.
+// How long the LED stays red afterwards is up to its LedHold.
 bool ClipRed(const Shared& s, size_t slot, int16_t ch) {
     const auto c = static_cast<size_t>(ch);
     const bool overload = s.StatusBit[slot][c] != 0;
@@ -69,6 +118,10 @@
 void ShowMeterReply(FrmNorvik& f, Shared& s, size_t slot) {
     const auto& rx = s.RxBuf;
     const int16_t type = s.DevType[slot];
+    SlotHolds& holds = HoldsOf(slot);
+    // The idle reply of a slot without a connection shows at once: an event of a device that is
+    // gone is not held.
+    if (s.LinkState[slot].Connected == kFalse) holds = SlotHolds{};
 
     // The levels come point by point, five channels each: i = 7 is channel 7 % 5 = 2 at point 7 /
     // 5 = 1. The first 15 labels show the raw bytes in hex.
@@ -110,9 +163,13 @@
         const auto active = static_cast<uint8_t>(Bit(dynamics, ch));
         s.LimBit[slot][static_cast<size_t>(ch)] = active;
         ui::Shape& led = f.ShapeLedLim[ch];
+        const uint32_t shown = led.BackColor();
+        // LimBit follows the reply; only the LED is held.
+        const bool yellow = holds.dynamics[static_cast<size_t>(ch)].Next(active != 0, shown == kEdYellow,
+                                                                         kDynamicsHoldReplies);
         // A LED in a third colour keeps it.
-        if (active == 0 && led.BackColor() == kEdYellow) led.SetBackColor(kEdOff);
-        if (active != 0 && led.BackColor() == kEdOff) led.SetBackColor(kEdYellow);
+        if (!yellow && shown == kEdYellow) led.SetBackColor(kEdOff);
+        if (yellow && shown == kEdOff) led.SetBackColor(kEdYellow);
     }
 
     const uint8_t panel = rx[kFrontPanelAt];
@@ -140,15 +197,18 @@
 
     for (int16_t ch = 0; ch < kMeterChannels; ++ch) {
         const size_t point = ch < 2 ? 0 : 1;
+        ui::Shape& led = f.ShapeLedClip[ch];
+        const bool red = holds.clip[static_cast<size_t>(ch)].Next(ClipRed(s, slot, ch), led.BackColor() == kEdRed,
+                                                                  kClipHoldReplies);
         uint32_t colour = kEdOff;
-        // Red wins over green; a channel without a clip is green only above the silent level. Both
-        // tests rely on the levels and flags stored above.
-        if (ClipRed(s, slot, ch)) {
+        // Red, reported or held, wins over green; a channel without it is green only above the
+        // silent level. Both tests rely on the levels and flags stored above.
+        if (red) {
             colour = kEdRed;
         } else if (s.MeterLevel[slot][static_cast<size_t>(ch)][point] > kSilentLevelDb) {
             colour = kEdGreen;
         }
-        SetColour(f.ShapeLedClip[ch], colour);
+        SetColour(led, colour);
     }
 
     // Comes last because it needs the fresh standby flag and may itself send a command, by which
